The text that an observer gets with a device error is the driver's bytes as they come. When a driver's message is too long for its buffer, the text can end in the first bytes of a multi-byte UTF-8 character, which a window or terminal shows as garbage. When a driver ends its message with a line break, as many do, that break ends up in the error box or status line. Please deliver a text that ends on a whole character and carries no trailing spaces, tabs or line breaks. The code, the label and the rest of the message should stay as they are.

Check asks the driver for the text of a failed call, measures it with strnlen and hands those bytes to DeviceError. The buffer is zeroed first and the length is bounded by its size, so the read is already safe when a driver forgets the terminator. What the code does not consider is whether the bytes it copies make a presentable text. Whatever stands at the end of the buffer reaches the observer.

There are two ways in which the end can be bad. The first is a cut. The interface limits an error text to AIO_ERROR_STRING_SIZE, which is 256 bytes, and a driver that copies a longer message byte by byte stops wherever the room runs out. The program's own status texts are Japanese, where most characters take three bytes in UTF-8, so a driver with Japanese messages would often stop inside a character. The second is a trailing line break, which is common in messages that come from a system's message tables.

Take a message of 90 three-byte characters that a driver copies until all 256 bytes are full. The first 85 characters take 255 bytes, and the last byte is the lead byte of the 86th, for instance 0xE3. The present code builds a string of 256 bytes ending in that lone 0xE3. With the new helper the lead byte announces three bytes while only one is there, so the string ends after 255 bytes, on a whole character.

The second example is "Device not found\r\n", which is 18 bytes. Today the observer receives all 18, including the line break. Afterwards it receives the 16 bytes of "Device not found". This text is far shorter than the buffer, so the check for a cut character does not run on it and only the trailing whitespace goes.

I considered leaving this to the observers, since they decide how an error is shown. However, the window and the command line both drive the same steps, so each would need the same repair, and an observer no longer knows how large the driver's buffer was. Check is the place where the raw buffer becomes a std::string, and the existing comment about a missing terminator shows that it already absorbs irregular drivers. I therefore put the work into a small function, ErrorText, that takes the buffer and returns the text to report.

The size of the buffer matters because I do not want to judge the last character of every text. The interface does not state an encoding for error texts, and in another encoding a perfectly good last byte can look like a UTF-8 lead byte. A text that leaves room to spare was not cut for lack of it, so ErrorText leaves its last character alone. The condition covers a length of 256, where the driver wrote no terminator, and a length of 255, where it kept one byte for the terminator and still cut the message. A long text in another encoding could in principle lose its last bytes, which I accept because the interface's other texts are specified as UTF-8.

WithoutCutCharacter looks back over at most three bytes, because a UTF-8 character has at most four and a cut one therefore has at most three. Continuation bytes are skipped until a byte of another kind appears, and the text is shortened only when that byte announces more bytes than are present. For a 255-byte text made of one ASCII letter, 84 three-byte characters and two bytes of the next one, the loop finds the lead byte at the second step and leaves 253 bytes. If the last three bytes are all continuation bytes, they either end a complete four-byte character or are not valid UTF-8, and the text is kept as it is.

The cut comes before the trimming, so that a space exposed by dropping half a character is removed as well. Line breaks inside the message stay, because a driver may use them to structure a longer explanation and joining lines is a matter of display. A text of whitespace alone becomes empty, which is what an observer already receives from a driver that writes nothing. I do not put a substitute text there, since the code and the label still identify the failure.

Nothing changes in the signature of DeviceError, and the code and the label are passed on as before. Shortening works on a std::string_view over the local buffer, and ErrorText returns an owning std::string, so nothing refers to the buffer after Check returns. The file then uses std::size_t, std::string and std::string_view directly, so it includes their headers. The description at the top also needs a sentence about the text.

A test should use a driver table whose AioGetErrorString writes chosen bytes and compare what DeviceError receives. The useful cases are a full buffer ending in a lead byte, a terminated 255-byte text ending in two bytes of a three-byte character, and a full buffer ending in a complete character, which must keep its full length. A full buffer of plain ASCII letters must also arrive whole. For the whitespace, "Device not found\r\n" and a text with a line break in the middle are enough.

@@ -3,12 +3,16 @@
  * channel count and sample count shared between steps in m_state. Start fills in the id and
  * channels; Poll and Count refresh the sample count, which NewBuffer then uses as its size. The
  * steps hand their driver results to Check, which turns a nonzero code into a false return and a
- * report to the observer. Close is the exception and ignores its result.
+ * report to the observer. The driver's text in that report ends on a whole character and without
+ * trailing whitespace. Close is the exception and ignores its result.
  */
 #include "acquisition/acquisition.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,6 +22,48 @@
     const uint32_t k = (channels == 3 || channels == 4) ? 8u : 4u;
     const uint32_t size = (static_cast<uint32_t>(sampleCount) + 1u) * k + 1u;
     return static_cast<int32_t>(size);
+}
+
+// Bytes of the UTF-8 character that this byte starts; 1 for a byte that starts
+// no longer one.
+std::size_t CharacterSize(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    return 1;
+}
+
+// The text without its last character when only the first bytes of that are
+// there; any other text as it is.
+std::string_view WithoutCutCharacter(std::string_view text) {
+    // A cut character has 3 bytes at most, so its first is no further back.
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const std::size_t start = text.size() - back;
+        if ((static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+            continue; // a continuation byte: the first is before it
+        return CharacterSize(text[start]) > back ? text.substr(0, start) : text;
+    }
+    return text;
+}
+
+// What the driver wrote for an error, fit to show: it ends on a whole
+// character and without trailing whitespace.
+std::string ErrorText(const char (&buffer)[AIO_ERROR_STRING_SIZE]) {
+    // A driver may fill the buffer without a terminator: read no further.
+    std::string_view text(buffer, strnlen(buffer, sizeof buffer));
+    // Only a text that used up the room, with or without a terminator, can have been cut for lack
+    // of it; the last character of a shorter one is left alone.
+    if (text.size() + 1 >= sizeof buffer)
+        text = WithoutCutCharacter(text);
+    // After the cut, which may leave a space at the end. Line breaks inside the text stay.
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos)
+        return std::string();
+    return std::string(text.substr(0, last + 1));
 }
 } // namespace
 
@@ -34,8 +80,7 @@
     // Zeroed first, so a driver that writes nothing yields an empty text.
     char text[AIO_ERROR_STRING_SIZE] = {};
     m_driver.AioGetErrorString(result, text);
-    // A driver may fill the buffer without a terminator: read no further.
-    m_observer.DeviceError(result, std::string(text, strnlen(text, sizeof text)), label);
+    m_observer.DeviceError(result, ErrorText(text), label);
     return false;
 }
 
